Looking up the cached files that share a name does more work per path than it needs to. Each path added to the name index is measured again although its length is stored, and its last component goes through two temporary strings just to be hashed. The index also grows step by step while it is first built, and an empty store still walks its slots. On a large tree this cost is paid per file. Please make the index cheap to build and extend, without changing which files are found. The table's probing rule should also be written once, not twice.

The cost sits in the path from `FilesNamed` through `AddByName` to `HashName`. When `byName_` is empty, `FilesNamed` walks every slot and calls `AddByName` for each entry, so whatever `HashName` costs is multiplied by the number of cached files. A build calls `Forget` for each output of a tool run, so this index is used in ordinary builds. `AddByName` probably also runs for each file that is added once the index exists, so the cost does not end with the first call.

`HashName` currently evaluates `HashBytes(FoldCase(FileNameOf(path)))`. Both inner functions return a `std::string` by value, so each path produces two temporary strings, and a name too long for the string's internal buffer needs heap memory for each of them. Neither string outlives the expression. The hash needs the bytes of the last component in lower case, and those bytes are already in the path.

A smaller waste is in `AddByName`, which passes `slot.Path()` to `HashName`. That is a `const char*`, so the conversion to `std::string_view` has to search for the terminator. The slot already stores the length, and `SlotOf` uses it when it compares paths. A small helper, `PathIn`, which builds the view from pointer and length, lets both places read a path in the same way.

For the name itself I want a view into the path instead of a copy. `FileNameOf` returns a string and I can't change its declaration from here, so `NameIn` does the same job locally: it skips a drive if `HasDrive` says there is one, then walks back from the end to the last character that `IsSeparator` accepts. Both functions come from the paths header that is already included, so the definitions of a drive and a separator stay in one place.

Folding needs somewhere to put the lower-case bytes. A `std::string` member or a thread-local buffer would avoid repeated allocation, but the first needs a new member in the class and the second adds hidden state. `HashBytes` takes a seed, so I can fold into a 64-byte array on the stack and feed the name through it part by part, with the hash of one part as the seed of the next. That handles names of any length with a fixed amount of stack.

Take "src/Foo.c". Today `FileNameOf` gives the string "Foo.c", `FoldCase` gives a second string "foo.c", and those five bytes are hashed. With the new code `NameIn` gives a view of "Foo.c", the array receives "foo.c", and `HashBytes` sees the same five bytes with seed 0, which is its default seed. The result is the same number, so "b/foo.c" still lands in the same chain.

A name of 70 bytes is different. Today all 70 folded bytes go through one `HashBytes` call. In the new code the first 64 are hashed with seed 0, and the remaining 6 with that result as the seed, so the number changes. This is harmless because these hashes are only keys of `byName_`, which lives in memory, and both the insertion in `AddByName` and the lookup in `FilesNamed` go through `HashName`. Collisions stay as harmless as the existing comment says: they only make `Forget` reset more entries.

Some edge cases of the name need care. A path that ends in a separator gives an empty view, and the loop should run its body once even for an empty name, so that the function returns the `HashBytes` result for an empty string, as it does today. A do-while loop covers that. For "C:Foo.c", where no separator follows the drive, `NameIn` removes the two characters of the drive and yields "Foo.c". I expect `FileNameOf` to do the same, because its header treats the drive as a separate part of a path, but that still has to be checked. Even if the two disagree for some odd root, insertion and lookup use the same rule.

Folding is done by a one-line function for the letters A to Z. The text header says that `FoldCase` converts ASCII capitals and leaves all other bytes unchanged, so the two agree. I prefer this small duplicate to a temporary string for every part. Once `HashName` stops calling `FoldCase`, this file needs nothing else from the text header, so that include goes, and `<array>` comes in for the buffer.

In `FilesNamed` the map starts empty and grows while the slots are walked, which means several rehashes for a large store. There can't be more distinct names than entries, so reserving `count_` buckets before the walk avoids all of them. If many files share a name, this reserves more buckets than necessary, but a bucket is small compared with the entry and its path. Files that arrive later may still trigger a normal rehash.

The empty store deserves its own exit. Because `byName_` stays empty when there is nothing to index, each call on an empty store repeats the walk over all slots, finds only null pointers, and then hashes the requested name for a lookup that must fail. Returning null at once gives the same answer. The header already says that the result may be null, so callers have to handle that today.

The second part of the work is the probing rule. `SlotOf` and `Grow` each compute a mask, pick the starting slot from the low bits of the hash, and step forward with wrap-around. They have to agree, because an entry that `Grow` places by one rule must be found by `SlotOf` with the other. I move the rule into one function, `Probe`, which stops at a free slot or at an entry that a condition accepts. `SlotOf` accepts an entry with the same hash and path, while `Grow` accepts none, since every path occurs once and only a free slot will do. `Probe` and `PathIn` are templates because `Slot` is a private type of the class, and a free function can deduce it but not name it.

The positions don't change. With 256 slots the mask is 0xFF, so hash 0x1234 starts at slot 0x34 both before and after. When the table grows by a factor of four to 1024 slots, the mask is 0x3FF and the same hash starts at 0x234. The search still depends on a free slot, so the remark about the load factor of at most 1/2 moves to `Probe`, where it now covers both uses. An alternative would be to let `Grow` call `SlotOf`, but that would compare hashes for no benefit and hide the reason why no comparison is needed.

Tests should pin down results, since the cost itself is hard to assert. A useful case caches "/p/Foo.o" and "/q/foo.o", forgets one of them, and expects `Find` to return null for both, while a file with another name stays cached. A second case does the same with a name longer than 64 bytes whose spellings differ in case after the 64th byte, because that is where the part-wise hash could go wrong. A third adds enough files to make the table grow and checks that each is still found, and a fourth calls `Forget` on a cache that has no entries yet.

@@ -4,45 +4,85 @@
  * from the disk. A StatBatch instead moves Open entries to Requested and shares ownership of the
  * Store, runs Examine on another thread, and hands its results back through SetResults. Invalidate
  * swaps in a fresh Store, so entries that a pending batch points to stay alive until the batch is
- * dropped.
+ * dropped. Forget finds the files of the same name through a second index, which the Store builds
+ * on first use; it hashes the names where they are, without copying them to the heap.
  */
 #include "builder/MtimeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/Hash.h"
-#include "platform/text/Text.h"
 
 namespace tarn {
 
 namespace {
+
+// The path of a Slot, by its stored length instead of a search for the terminator. A template
+// because the type is private to MtimeCache.
+template <class Slot>
+std::string_view PathIn(const Slot& slot) {
+  return {slot.Path(), slot.length};
+}
+
+// Linear probing: starts at the slot that the low bits of the hash select, wraps at the end, and
+// returns the first slot that is free or whose entry `isWanted` accepts. With 256 slots, hash
+// 0x1234 starts at slot 0x34. The loop always ends because the load factor of at most 1/2 leaves a
+// null slot.
+template <class Slots, class Condition>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Condition isWanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (slots[slot] != nullptr && !isWanted(*slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // A missing or unreadable file becomes Known with exists false and a default status.
 MtimeCache::Entry KnownEntry(const std::optional<FileStatus>& status) {
   return {MtimeCache::Entry::State::Known, status.has_value(), status.value_or(FileStatus())};
 }
 
+// The last component of the path, as a view into it. A drive is not part of the name, even if no
+// separator follows it.
+std::string_view NameIn(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Converts an ASCII capital to a small letter; any other byte is unchanged.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Hashes the last component after case folding, so "a/Foo.c" and "b/foo.c" share a byName_ chain;
 // names whose hashes collide share it too, which only makes Forget reset more entries.
 std::uint64_t HashName(std::string_view path) {
-  return HashBytes(FoldCase(FileNameOf(path)));
+  std::string_view name = NameIn(path);
+  // Folds the name part by part on the stack; the hash of each part is the seed of the next. Runs
+  // once for an empty name.
+  std::array<char, 64> folded;
+  std::uint64_t hash = 0;
+  do {
+    const std::string_view part = name.substr(0, folded.size());
+    std::transform(part.begin(), part.end(), folded.begin(), FoldLetter);
+    hash = HashBytes(std::string_view(folded.data(), part.size()), hash);
+    name.remove_prefix(part.size());
+  } while (!name.empty());
+  return hash;
 }
 
 }  // namespace
 
 std::size_t MtimeCache::Store::SlotOf(std::string_view path, std::uint64_t hash) const {
-  // The loop always ends because the load factor of at most 1/2 leaves a null slot; with 256
-  // slots, hash 0x1234 starts at slot 0x34 and probes upward, wrapping at the end.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
-  while (const Slot* known = slots_[slot]) {
-    if (known->hash == hash && std::string_view(known->Path(), known->length) == path) break;
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  // Compares the hashes first, so that the paths are rarely compared in vain.
+  return Probe(slots_, hash, [&](const Slot& known) {
+    return known.hash == hash && PathIn(known) == path;
+  });
 }
 
 MtimeCache::Slot* MtimeCache::Store::Find(std::string_view path) const {
@@ -69,13 +109,17 @@
 }
 
 void MtimeCache::Store::AddByName(Slot& slot) {
-  Slot*& first = byName_[HashName(slot.Path())];
+  Slot*& first = byName_[HashName(PathIn(slot))];
   slot.sameName = std::exchange(first, &slot);
 }
 
 MtimeCache::Slot* MtimeCache::Store::FilesNamed(std::string_view path) {
-  // Builds the name index on first use by walking every slot.
+  // Without entries there is no index to build and no file to find.
+  if (IsEmpty()) return nullptr;
+  // Builds the name index on first use by walking every slot. There are at most as many names as
+  // entries, so reserving for all entries avoids any rehash during the walk.
   if (byName_.empty()) {
+    byName_.reserve(count_);
     for (Slot* const each : slots_) {
       if (each != nullptr) AddByName(*each);
     }
@@ -87,13 +131,11 @@
 void MtimeCache::Store::Grow() {
   std::vector<Slot*> old(slots_.size() * 4);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  // Reinserts by stored hash without comparing paths, since every path occurs once.
+  // Reinserts by stored hash without comparing paths, since every path occurs once: only a free
+  // slot ends the search.
+  const auto acceptNone = [](const Slot&) { return false; };
   for (Slot* known : old) {
-    if (known == nullptr) continue;
-    std::size_t slot = static_cast<std::size_t>(known->hash) & mask;
-    while (slots_[slot] != nullptr) slot = (slot + 1) & mask;
-    slots_[slot] = known;
+    if (known != nullptr) slots_[Probe(slots_, known->hash, acceptNone)] = known;
   }
 }
 
